Lab colours whose components lie outside their valid range are converted as they stand, so an a or b value beyond the space's Range gives a more saturated colour than the space allows. L outside 0..100, and a or b outside the Range, should convert as the nearest valid value, as the PDF specification requires. An empty or reversed a or b range should limit nothing.

GetRGB feeds components[0], components[1] and components[2] straight into fy, fx and fz. The space holds its a/b limits in range_, but nothing in this computation consults them, and L is not held to 0..100 either. ISO 32000-1 says that a Lab component outside its range is adjusted to the nearest valid value without an error. Colours set by a content stream or produced by a tint transform can probably arrive out of range, so the conversion has to apply the rule itself.

Take a white point of 1,1,1, a Range of -20 20 -20 20 and the colour L 50, a 80, b 0. Today fy is about 0.569 and fx is fy + 80/500, about 0.729, so the cubic branch of InverseF makes xyz[0] about 0.387. With a limited to 20, fx is about 0.609 and xyz[0] is about 0.226, which is the same result as for a colour that states a as 20. In the same way, L 120 gives an fy of about 1.172 today, and it gives exactly 1 once L stops at 100.

I limit the components at the start of GetRGB, before fy is computed, because fy also enters fx and fz. Limiting L later would leave the other two wrong. The existing Clamp01 call works on the finished channels, so it cannot do this job: by then an excessive a or b has already shifted the balance between the channels. Gray and CMYK are probably derived from GetRGB, so one place should serve those conversions too, though that is worth confirming with a test. Clamping in the callers would spread a rule that belongs to Lab over code that handles every kind of colour space.

The delicate case is a damaged Range. ReadCalibration answers zeros for an entry that is not an array of the right number of numbers, so range_ can be 0,0,0,0. Limiting to that would turn every colour of the space neutral, whereas today a and b still take effect. The helper therefore limits only when the minimum is below the maximum, and otherwise it returns the value as it is. The cost is that a file which deliberately writes 0 0 for an axis is not limited on that axis, because the stored values do not distinguish the two cases. A reversed pair has no nearest valid value, so it is treated the same way.

A test should check that a 80 under the range above gives the same RGB as a 20, and that b behaves likewise at both ends. It should also check that L -10 matches L 0 and L 120 matches L 100 with a non-zero a, since a neutral colour could hide the difference behind Clamp01. Values inside the range, including the end values themselves, must convert as before. A malformed Range should still give a coloured result for a non-zero a. No signature changes, so callers compile as they are.

@@ -26,6 +26,19 @@
   constexpr double kDelta = 6.0 / 29.0;
   // Inverse of the CIE Lab function: cubic above 6/29, linear below.
   return t >= kDelta ? t * t * t : (t - 4.0 / 29.0) * 3.0 * kDelta * kDelta;
+}
+
+// L runs from black to the diffuse white; unlike a and b it has no entry in the dictionary.
+constexpr double kMinimumL = 0.0;
+constexpr double kMaximumL = 100.0;
+
+// A component outside its range takes the nearest valid value (ISO 32000-1, 8.6.5.4). An empty or
+// reversed range limits nothing: a malformed Range entry reads as zeros, and limiting a and b to
+// those would turn every colour of the space neutral.
+double AdjustToRange(double value, double minimum, double maximum) {
+  if (!(minimum < maximum)) return value;
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
 }
 
 double Row(int row, const double xyz[3]) {
@@ -77,10 +90,14 @@
 }
 
 void TovPDLabColorSpace::GetRGB(const TovPDColor& components, TovPDColor& rgb) const {
+  // The components are limited first, since L also takes part in fx and fz.
+  double l = AdjustToRange(FixedToDouble(components[0]), kMinimumL, kMaximumL);
+  double a = AdjustToRange(FixedToDouble(components[1]), range_[0], range_[1]);
+  double b = AdjustToRange(FixedToDouble(components[2]), range_[2], range_[3]);
   // L maps to fy, and a and b offset it to fx and fz.
-  double fy = (FixedToDouble(components[0]) + 16.0) / 116.0;
-  double fx = fy + FixedToDouble(components[1]) / 500.0;
-  double fz = fy - FixedToDouble(components[2]) / 200.0;
+  double fy = (l + 16.0) / 116.0;
+  double fx = fy + a / 500.0;
+  double fz = fy - b / 200.0;
   double xyz[3] = {whitePoint_[0] * InverseF(fx), whitePoint_[1] * InverseF(fy), whitePoint_[2] * InverseF(fz)};
   // The square root of the clamped linear value is the transfer curve applied to each channel.
   for (int i = 0; i < 3; ++i) rgb[i] = DoubleToFixed(std::sqrt(Clamp01(whiteFactor_[i] * Row(i, xyz))));
